The profile summary keeps its per-program totals in a hand-written linked list of untyped pointers, with separate steps to create, sort, free and clear it. For each timing line it also walks the names gathered so far, so reading the text of a long run with many different programs gets slower with every new name. Please give the summary typed, self-managing storage, and make finding a program's total independent of how many names came before. The profile block must stay exactly as it is today, including the order of programs with equal totals.

The summary part of this code gathers one `prof_item` per program name, with a total and a call count, and prints the items with the largest total first. The container under it is a general doubly linked list of `void*`. The items are only ever of one type, so each helper that touches one begins with a `static_cast`, and each action is passed to `list_find`, `list_foreach` or `list_sort` as a function pointer. That generality has no second user here.

Some of the list is plainly unused. `prof_list` keeps a `count` that none of the list functions read, and each `list_node` keeps a `prev` that is set in `list_push_back` and never followed. `list_foreach` takes an optional predicate, but both calls in `summarise` leave it out. It also promises that `fn` may free the data, and that matters only because freeing the items is itself written as a walk over the list.

Ownership is the second weak point. Clearing the list frees the nodes but not the data, so `summarise` has to free the items with `prof_item_free`, then call `list_clear`, then `delete list`, in that order. `prof_add_sample` likewise has to delete the item itself when `list_push_back` fails. This is correct today, but it depends on every future path remembering all the steps.

The third point is cost. `prof_add_sample` calls `list_find`, which starts at the first node and compares names until one matches. A name that is new is compared with every name before it. For a text with 1000 different names, each appearing once, that makes 0 + 1 + ... + 999, or 499500, string comparisons before anything is sorted. A repeated name costs as many comparisons as its position in the list.

I replace the list with a `std::vector<prof_item>` that holds the items by value in the order in which their names first appear. Beside it I keep a hash map, `name_places`, from a name to the position of its item. Finding an item then takes one hash lookup on average, however many names came earlier. I store positions rather than pointers because a vector moves its items when it grows, which would leave pointers dangling while positions stay valid.

A map alone, holding the totals directly, would be smaller, but it loses the order of first appearance. That order feeds the sort and therefore decides how equal totals are arranged, so the vector has to stay the primary store. The price of having both is that each distinct name is stored twice during reading, which is small next to the timing text already held in memory.

The map is only correct while the items stand where they were put. Sorting exchanges them, and after that a stored position may lead to a different program. For this reason I make the map a local variable of `read_pairs`, so it no longer exists when `summarise` sorts, and no later code can look something up through a stale position. The `CPU` total is needed once, so a plain loop over the items finds it. It is copied into `print_context` as a number before the sort, as now.

The sort needs the most care. It is tempting to hand the vector to `std::stable_sort`, but that would change the output. The present exchange sort swaps a larger later item into the current place at once, and the displaced item goes to wherever the larger one stood, possibly past items equal to it. Take the pairs `A 1`, `B 1`, `CPU 2`. At the first place, `B` does not exceed `A`, but `CPU` does, so `A` and `CPU` change places and the result is `CPU`, `B`, `A`. A stable sort would give `CPU`, `A`, `B`.

So I keep the same exchange algorithm, now as two index loops over the vector in `sort_by_total`. The present condition for an exchange is that `prof_cmp_total` returns false, which means that the later total is strictly greater than the earlier one. The new condition states that directly, so equal totals never trigger an exchange on their own and the three pairs above still come out as `CPU`, `B`, `A`. The comparisons remain quadratic in the number of distinct names, but they are cheap float comparisons made once, after reading, and the order is worth more than their cost. The comment on the function records this, so that nobody swaps in a library sort as a cleanup.

As a second example, take `A 1.5`, `B 1`, `A 0.5`, `CPU 4`. Today the third pair walks to the first node, and `A` ends with a total of 2 and a count of 2. With the map, the same pair finds position 0 and updates `items[0]` to the same total and count. The `CPU` total is 4 in both cases, the sort gives `CPU`, `A`, `B`, and the shares are 100.00, 50.00 and 25.00. The lines that add the seconds, hold an overflowing sum at `FLT_MAX` and stop the count at `INT32_MAX` stay as they are.

Running out of memory must still be reported as it is now. `prof_add_sample` returns false when a node or an item cannot be allocated, `read_pairs` passes that on, and `summarise` prints `*** Cannot create process list.` and still writes what it has gathered. The standard containers throw instead, so `prof_add_sample` catches `std::bad_alloc` around the two insertions and returns false. This also covers a failure while copying a long name, which the present `new (std::nothrow)` does not catch, because the copy happens inside the `std::string` constructor.

Within that block the map entry goes in first and the item second. If the second step fails, the map holds a position just past the end of the vector. That is harmless, because `read_pairs` returns at once on false and the map is discarded with it. The items keep only complete samples, which matches today's behaviour of dropping the one that could not be stored. The separate failure branch after `list_create` disappears, because an empty vector needs no allocation and there is nothing to fail at that point.

`prof_print_item` keeps its body and only takes typed pointers in place of two `void*` that it casts back. That leaves the share calculation and the formatting untouched, which I prefer when the resulting text must not move. Nothing changes for callers either: `end_run.cpp` and the fuzz driver pass a text to `prof_summary_of`, the test calls `prof_summary`, and both entry points keep their signatures and their results.

A test should pin down the tie order first, with `A 1`, `B 1`, `CPU 2` expected as `CPU`, `B`, `A`, since that is what a later simplification would most easily break. It should also cover a name that returns after other names have been added, to show that the position found is the right one, and a text without a `CPU` line, where the shares must be 0.00. A text with enough distinct names to make the vector grow several times, followed by a repeat of the first name, would confirm that positions survive the growth.

@@ -6,94 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "runner/paths.h"
 
 namespace {
 
-// ---- the list container of the summary: a doubly linked list of data
-// pointers; clearing it frees the nodes, never the data.
-
-struct list_node {
-  void* data;
-  list_node* next;
-  list_node* prev;
-};
-
-struct prof_list {
-  int count = 0;
-  list_node* first = nullptr;
-  list_node* last = nullptr;
-};
-
-prof_list* list_create() { return new (std::nothrow) prof_list; }
-
-bool list_push_back(prof_list* list, void* data) {
-  auto* node = new (std::nothrow) list_node{data, nullptr, list->last};
-  if (!node) return false;
-  if (list->last)
-    list->last->next = node;
-  else
-    list->first = node;
-  list->last = node;
-  list->count++;
-  return true;
-}
-
-list_node* list_head(prof_list* list) { return list->first; }
-list_node* node_next(list_node* node) { return node->next; }
-void* node_data(list_node* node) { return node->data; }
-
-// The first node whose data satisfies the predicate (given the context),
-// or null.
-list_node* list_find(prof_list* list, bool (*pred)(const void* data, const void* context), const void* context) {
-  for (list_node* n = list_head(list); n; n = node_next(n))
-    if (pred(node_data(n), context)) return n;
-  return nullptr;
-}
-
-// Calls fn on the data of each node in order (of those the predicate
-// accepts, when one is given); the next node is taken before the call, so
-// fn may free the data. The number of calls.
-int list_foreach(prof_list* list, void (*fn)(void* data, void* context), void* context,
-                 bool (*pred)(const void* data) = nullptr) {
-  int calls = 0;
-  for (list_node* n = list_head(list); n;) {
-    list_node* next = node_next(n);
-    if (!pred || pred(node_data(n))) {
-      fn(node_data(n), context);
-      calls++;
-    }
-    n = next;
-  }
-  return calls;
-}
-
-// Exchange sort: at each node from the first to the last but one, every
-// later node whose data the comparison does not let stay behind exchanges
-// its data with it at once, so that the following comparisons at that node
-// use the new data.
-void list_sort(prof_list* list, bool (*may_stay_ahead)(const void* a, const void* b)) {
-  for (list_node* i = list_head(list); i && node_next(i); i = node_next(i))
-    for (list_node* j = node_next(i); j; j = node_next(j))
-      if (!may_stay_ahead(i->data, j->data)) {
-        void* d = i->data;
-        i->data = j->data;
-        j->data = d;
-      }
-}
-
-void list_clear(prof_list* list) {
-  for (list_node* n = list->first; n;) {
-    list_node* next = n->next;
-    delete n;
-    n = next;
-  }
-  *list = prof_list{};
-}
-
-// ---- the items
+// ---- the items: one per name, in the order the names first appear until
+// they are sorted for printing
 
 const char* const CPU_NAME = "CPU";
 
@@ -103,35 +26,40 @@
   int32_t count;
 };
 
-prof_item* prof_item_new(const std::string& name, float seconds) {
-  return new (std::nothrow) prof_item{name, seconds, 1};
-}
-
-void prof_item_free(void* item, void*) { delete static_cast<prof_item*>(item); }
-
-bool prof_has_name(const void* item, const void* name) {
-  return static_cast<const prof_item*>(item)->name == *static_cast<const std::string*>(name);
-}
-
-bool prof_is_cpu(const void* item, const void*) { return static_cast<const prof_item*>(item)->name == CPU_NAME; }
-
-bool prof_cmp_total(const void* a, const void* b) {
-  return !(static_cast<const prof_item*>(b)->total > static_cast<const prof_item*>(a)->total);
-}
-
-bool prof_add_sample(prof_list* list, const std::string& name, float seconds) {
-  if (list_node* n = list_find(list, prof_has_name, &name)) {
-    auto* item = static_cast<prof_item*>(node_data(n));
+// The position of each name's item while the samples are read. Sorting the
+// items makes it stale, so it lives no longer than the reading.
+using name_places = std::unordered_map<std::string, std::size_t>;
+
+// Largest total first, by exchange: at each item from the first to the last
+// but one, every later item with a larger total changes places with it at
+// once, so that the following comparisons at that place use the new item.
+// The order this gives to equal totals shows in the profile; std::sort and
+// std::stable_sort would not keep it.
+void sort_by_total(std::vector<prof_item>& items) {
+  for (std::size_t i = 0; i < items.size(); i++)
+    for (std::size_t j = i + 1; j < items.size(); j++)
+      if (items[j].total > items[i].total) std::swap(items[i], items[j]);
+}
+
+// Adds one call to the name's item, or a new item at the end when the name
+// has none yet. False when memory ran out; places is of no use after that.
+bool prof_add_sample(std::vector<prof_item>& items, name_places& places, const std::string& name,
+                     float seconds) {
+  if (auto place = places.find(name); place != places.end()) {
+    prof_item* item = &items[place->second];
     // A sum beyond single precision stays at its largest value.
     item->total += seconds;
     if (!std::isfinite(item->total)) item->total = std::copysign(FLT_MAX, item->total);
     if (item->count < INT32_MAX) item->count++;
     return true;
   }
-  prof_item* item = prof_item_new(name, seconds);
-  if (item && list_push_back(list, item)) return true;
-  delete item;
-  return false;
+  try {
+    places.emplace(name, items.size());
+    items.push_back({name, seconds, 1});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // What prof_print_item needs: the CPU total and the block being built.
@@ -141,9 +69,7 @@
   std::string block;
 };
 
-void prof_print_item(void* data, void* context) {
-  const auto* item = static_cast<const prof_item*>(data);
-  auto* c = static_cast<print_context*>(context);
+void prof_print_item(const prof_item* item, print_context* c) {
   // Without a CPU line, or with a total of 0, a share has no meaning: 0.00.
   float percent = 0;
   if (c->have_cpu && c->cpu_total != 0 && std::isfinite(c->cpu_total)) {
@@ -191,7 +117,8 @@
 // The pairs after the header: a word and a number each, until a pair
 // cannot be read (the end, or no number where one should be, or one that
 // single precision cannot hold). False when memory ran out.
-bool read_pairs(const std::string& text, std::size_t at, prof_list* list) {
+bool read_pairs(const std::string& text, std::size_t at, std::vector<prof_item>& items) {
+  name_places places;
   std::size_t n = text.size();
   for (;;) {
     while (at < n && is_space(text[at])) at++;
@@ -205,7 +132,7 @@
     float seconds = std::strtof(text.substr(at, len).c_str(), nullptr);
     if (!std::isfinite(seconds)) return true;
     at += len;
-    if (!prof_add_sample(list, name, seconds)) return false;
+    if (!prof_add_sample(items, places, name, seconds)) return false;
   }
 }
 
@@ -221,30 +148,23 @@
     cannot_open(profile_path);
     return;
   }
-  prof_list* list = list_create();
-  if (!list) {
-    plat_close(out);
-    std::fflush(stdout);
-    std::fputs("*** Cannot create process list.\n", stderr);
-    return;
-  }
+  std::vector<prof_item> items;
   // The header is the first line, read whole.
   std::size_t eol = text.find('\n');
   std::size_t body = eol == std::string::npos ? text.size() : eol + 1;
   print_context context{0, false, "\n" + text.substr(0, body)};
-  if (!read_pairs(text, body, list)) {
+  if (!read_pairs(text, body, items)) {
     std::fflush(stdout);
     std::fputs("*** Cannot create process list.\n", stderr);
   }
-  if (list_node* cpu = list_find(list, prof_is_cpu, nullptr)) {
-    context.have_cpu = true;
-    context.cpu_total = static_cast<prof_item*>(node_data(cpu))->total;
-  }
-  list_sort(list, prof_cmp_total);
-  list_foreach(list, prof_print_item, &context);
-  list_foreach(list, prof_item_free, nullptr);
-  list_clear(list);
-  delete list;
+  // Names are unique among the items, so at most one is the CPU line.
+  for (const prof_item& item : items)
+    if (item.name == CPU_NAME) {
+      context.have_cpu = true;
+      context.cpu_total = item.total;
+    }
+  sort_by_total(items);
+  for (const prof_item& item : items) prof_print_item(&item, &context);
   // One write, so that the blocks of runners summarising at once never mix.
   bool ok = plat_write_all(out, context.block.data(), context.block.size()) == 0;
   ok = plat_close(out) == 0 && ok;
